When Position changes, the bar does more repaint work than the change needs. In rating mode it sends a separate repaint request for every cell between the two values. It also works out the thumb's rectangle twice in rating mode and in the designer, where the result is dropped. An exception while the thumb's repaint area is gathered loses a GDI region. Please make each narrow repaint a single request, measure the thumb only when it is used, and release regions on every path. If a region cannot be created, repaint the whole bar. Otherwise keep the repainted pixels and OnChange as they are.

I start with what SetPosition does around the write of FPosition. It calls GetThumbRect for the old position, stores the clamped value, calls GetThumbRect again for the new one, and then decides how to repaint. The designer branch calls Invalidate and returns, and the rating branch calls InvalidateRatingCells with two positions. Only the remaining branch passes oldThumb and newThumb on, so in the other two cases both rectangles are computed and thrown away.

That waste is not quite free. The class computes its rectangles from the client rectangle when they are needed and caches nothing. GetThumbRect is also virtual, so a descendant may do more work there. Asking for the thumb twice per change, in a mode that shows a row of pictures instead of a thumb, has no purpose.

The rating branch has a second cost. InvalidateRatingCells walks the values between the two positions and calls InvalidateRect once for each cell that has room. Cells are laid out left to right and row by row, so neighbouring cells in a row normally touch. Several of those calls therefore describe what is really one wider rectangle.

InvalidateThumbMove has a different weakness. It creates a region from the old thumb, combines further parts into it through a lambda, and deletes it near the end. Between creation and deletion it calls GetSliderRect and GetTrackRect. If either of them raises, DeleteObject is never reached and the HRGN is lost. Layout probably fits the label to its text, which can run the application's OnGetTrackLabelText handler, so an exception there is conceivable. An exception in a window procedure ends in Application->HandleException, so the program would carry on without that handle.

Both paths want the same thing: gather some rectangles, then invalidate them together. I therefore put that into one small class in the anonymous namespace, RepaintArea, which owns the region. Add joins a rectangle, InvalidateIn sends the result to a window, and the destructor frees the handle whichever way the function is left. Copying is deleted, because two copies would free the same handle.

A smaller remedy would be to read the slider and track rectangles before creating the region. That closes today's leak, but it depends on nobody later adding a call in the wrong place, and it does nothing for the rating path. A single bounding rectangle would need no region at all, yet it would repaint the gap between two distant thumbs, which the region exists to avoid. I keep the region and give it an owner.

Failure of CreateRectRgnIndirect needs a decision. At present, if the first region cannot be created, InvalidateRgn receives a null handle, which in the Windows API means the whole client area. If a later part cannot be created, that part is silently missing from the repaint. A class that simply took the next successful part as its region would make the first case worse. So RepaintArea remembers any failure in FWhole and then invalidates the whole window, which covers both cases safely.

An area to which nothing was added must not turn into a full repaint either. This can happen in rating mode when the first value of the walk already has no room, because the loop breaks at once. InvalidateIn therefore calls InvalidateRgn only when a region exists. The present loop also invalidates nothing in that situation.

For the cells I join neighbours before they reach the region. The loop holds a current run in a std::optional<TRect>. A cell with the same Top and Bottom whose Left equals the run's Right extends the run, and any other cell closes it and starts a new one. I compare the actual rectangles instead of assuming how RatingCellRect packs them, so a gap between cells would simply give separate runs and no pixel in the gap would be repainted.

As an example, take Min 0, cells of 18 by 16 pixels, a first cell at the client's top left corner and a move from 0 to 3. The rectangles are (0,0,18,16), (18,0,36,16) and (36,0,54,16). Today that is three InvalidateRect calls. With the runs it is one rectangle, (0,0,54,16), and one InvalidateRgn call. The covered pixels are identical.

If the row holds only three cells and the move goes from 0 to 4, the fourth cell is (0,16,18,32). It does not continue the run, so the region joins (0,0,54,16) with that cell, again in one request where there are four now. A move from 5 to 2 still covers the values 2 to 5, because the start and end of the walk stay as they are. I leave the 64-bit counter and the stop at the first value without room alone for the same reason: they settle which cells are covered, and that is not in question.

In SetPosition I read the designer state and the rating mode once, before the write. Only when neither applies do I take the old thumb rectangle and invalidate the old label band, in the same order as today. The new rectangle is taken after the write, directly before InvalidateThumbMove needs it. A descendant that overrides GetThumbRect will notice that SetPosition no longer calls it in the other two cases. Clamping, the early return for an equal value, the designer's silence and the final NotifyChange keep their places.

In InvalidateThumbMove the set of areas is the same: both inflated thumbs, the groove when HasCompletedPart is true for the current Enabled state, and the two strips when tick images show only at the thumb. The choice between a vertical and a horizontal strip moves into StripAcrossTrack. An inflated horizontal thumb from 39 to 51 on a track from 5 to 21 still gives the strip (39,5,51,21). The order in which parts are joined does not matter for a union. InvalidateTrackLabel stays a separate call afterwards, since it is virtual and descendants may replace it.

Tests should compare the update region after a rating move within one row, across a row break and downwards, and check that a walk without any fitting cell leaves the window valid. A descendant that counts GetThumbRect calls can pin zero calls from SetPosition in rating mode and in the designer, provided the count is taken before any painting. For the thumb, a move between distant positions should leave the gap valid when there is no completed part. The leak is harder to test, but a label handler that raises repeatedly would be the natural way if layout does call it at that point, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the slider's parts, stores its settings and turns each new value into a repaint and a
  * notification. Simple setters compare, store and invalidate, while the range setters and button
- * steps change the value only through SetPosition. SetPosition takes the thumb's rectangle on both
- * sides of the write and passes the pair to InvalidateThumbMove, or in rating mode repaints cells
- * instead. Edits inside the parts come back through the OnChange handlers wired in the
- * constructor, so the parts must be created before that wiring.
+ * steps change the value only through SetPosition. When there is a thumb to move, SetPosition takes
+ * its rectangle on both sides of the write and passes the pair to InvalidateThumbMove. In rating
+ * mode it repaints cells instead, and in the designer the whole bar. Both narrow repaints gather
+ * their rectangles in a RepaintArea, which owns the GDI region and invalidates it in one call.
+ * Edits inside the parts come back through the OnChange handlers wired in the constructor, so the
+ * parts must be created before that wiring.
  */
 #include "controls/trackbar/custom_track_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/trackbar/track_hint_window.h"
 #include "controls/trackbar/track_label_format.h"
@@ -20,6 +23,60 @@
 
 namespace {
 constexpr uint32_t kVersionNumber = 0x01060303;
+
+// The part of a window that one change has to repaint, gathered rectangle by rectangle and
+// invalidated in one call. A region joins separate areas without the gap between them, which one
+// bounding rectangle would repaint too. The region belongs to this object and is freed with it,
+// also when an exception ends the gathering early.
+class RepaintArea {
+ public:
+  RepaintArea() = default;
+  ~RepaintArea() {
+    if (FRegion) DeleteObject(FRegion);
+  }
+  RepaintArea(const RepaintArea&) = delete;
+  RepaintArea& operator=(const RepaintArea&) = delete;
+
+  void Add(const TRect& r) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    if (!part) {
+      FWhole = true;
+      return;
+    }
+    if (!FRegion) {
+      FRegion = part;
+      return;
+    }
+    CombineRgn(FRegion, FRegion, part, RGN_OR);
+    // CombineRgn has copied the shape into FRegion, so the part can be deleted.
+    DeleteObject(part);
+  }
+
+  // Nothing is repainted when nothing was added. InvalidateRgn does not take ownership of the
+  // region, so the destructor still frees it.
+  void InvalidateIn(HWND window) const {
+    if (FWhole)
+      InvalidateRect(window, nullptr, TRUE);
+    else if (FRegion)
+      InvalidateRgn(window, FRegion, TRUE);
+  }
+
+ private:
+  HRGN FRegion = nullptr;
+  // A part could not be made into a region: the whole window is repainted rather than too little.
+  bool FWhole = false;
+};
+
+// The thumb's columns (its rows when vertical) over the whole breadth of the track.
+TRect StripAcrossTrack(const TRect& track, const TRect& thumb, bool vertical) {
+  return vertical ? TRect{track.Left, thumb.Top, track.Right, thumb.Bottom}
+                  : TRect{thumb.Left, track.Top, thumb.Right, track.Bottom};
+}
+
+// Whether cell stands in the same row as run and starts exactly where run ends.
+bool ContinuesRow(const TRect& run, const TRect& cell) {
+  return cell.Top == run.Top && cell.Bottom == run.Bottom && cell.Left == run.Right;
+}
 }  // namespace
 
 TCustomTrackBar::TCustomTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -167,25 +224,31 @@
     Value = FMin;
   else if (Value > FMax)
     Value = FMax;
-  // The old rectangle has to be read before FPosition changes, since it follows from the current
-  // position.
+  const bool designing = ComponentState().Contains(csDesigning);
+  const bool rating = IsRatingMode();
   TRect oldThumb, newThumb;
-  GetThumbRect(false, oldThumb);
-  // The label band is fitted to its text: the old value's text may reach
-  // further than the new one's, so its band is repainted as well.
-  if (!IsRatingMode() && !ComponentState().Contains(csDesigning)) InvalidateTrackLabel();
+  // The designer repaints the whole bar and rating mode repaints cells, so neither needs the thumb.
+  if (!designing && !rating) {
+    // The old rectangle has to be read before FPosition changes, since it follows from the current
+    // position.
+    GetThumbRect(false, oldThumb);
+    // The label band is fitted to its text: the old value's text may reach
+    // further than the new one's, so its band is repainted as well.
+    InvalidateTrackLabel();
+  }
   const int32_t oldPosition = FPosition;
   FPosition = Value;
-  GetThumbRect(false, newThumb);
   // In the designer the whole bar is repainted and OnChange is not called.
-  if (ComponentState().Contains(csDesigning)) {
+  if (designing) {
     Invalidate();
     return;
   }
-  if (IsRatingMode())
+  if (rating) {
     InvalidateRatingCells(oldPosition, FPosition);
-  else
+  } else {
+    GetThumbRect(false, newThumb);
     InvalidateThumbMove(oldThumb, newThumb);
+  }
   // Comes last, so a handler already sees the new Position.
   NotifyChange();
 }
@@ -194,6 +257,10 @@
   if (!HandleAllocated()) return;
   const TSize cell = GetRatingCellSize();
   const int64_t last = std::max(from, to);
+  RepaintArea area;
+  // Touching cells of one row are joined into a run before they go into the area. Three cells of
+  // 18 by 16 pixels side by side become one rectangle of 54 by 16.
+  std::optional<TRect> run;
   // Min itself has no cell, so the walk starts no lower than Min + 1. With Min 0, a move from 0 to
   // 3 covers 1 to 3, and one from 5 to 2 covers 2 to 5. The 64-bit counter can step past
   // INT32_MAX, which lets the loop end there.
@@ -202,8 +269,17 @@
     // Cells are placed in value order, so the first one without room ends the walk, which also
     // keeps a huge range short.
     if (r == trackbar::kNoneRect) break;
-    InvalidateRect(Handle(), &r, TRUE);
-  }
+    if (run && ContinuesRow(*run, r)) {
+      run->Right = r.Right;
+      continue;
+    }
+    // The cell starts a new row or stands apart: the run so far is complete.
+    if (run) area.Add(*run);
+    run = r;
+  }
+  // The last run has no following cell to close it. There is none when no cell had room.
+  if (run) area.Add(*run);
+  area.InvalidateIn(Handle());
 }
 
 TSize TCustomTrackBar::GetRatingCellSize() const {
@@ -215,32 +291,21 @@
   if (!HandleAllocated()) return;
   InflateRect(oldThumb, 1, 1);
   InflateRect(newThumb, 1, 1);
-  // A region joins the separate areas without the gap between them, which one bounding rectangle
-  // would repaint too.
-  HRGN region = CreateRectRgnIndirect(&oldThumb);
-  auto add = [region](const TRect& r) {
-    HRGN part = CreateRectRgnIndirect(&r);
-    CombineRgn(region, region, part, RGN_OR);
-    // CombineRgn has copied the shape into region, so the part can be deleted.
-    DeleteObject(part);
-  };
-  add(newThumb);
+  RepaintArea area;
+  area.Add(oldThumb);
+  area.Add(newThumb);
   // The groove is repainted when the look now shown has a completed part: a
   // disabled bar may have one of its own.
-  if (FSlider->HasCompletedPart(Enabled())) add(GetSliderRect());
+  if (FSlider->HasCompletedPart(Enabled())) area.Add(GetSliderRect());
   // Tick images shown only at the thumb come and go with it, so a strip across the whole track is
   // added at both places. A horizontal thumb spanning 39 to 51 repaints those columns over the
   // track's height.
   if (FTickMark->ShowImageAtThumbOnly()) {
-    TRect track = GetTrackRect();
-    for (const TRect& thumb : {newThumb, oldThumb}) {
-      add(Vertical() ? TRect{track.Left, thumb.Top, track.Right, thumb.Bottom}
-                     : TRect{thumb.Left, track.Top, thumb.Right, track.Bottom});
-    }
-  }
-  InvalidateRgn(Handle(), region, TRUE);
-  // InvalidateRgn does not take ownership of the region, so it is freed here.
-  DeleteObject(region);
+    const TRect track = GetTrackRect();
+    area.Add(StripAcrossTrack(track, oldThumb, Vertical()));
+    area.Add(StripAcrossTrack(track, newThumb, Vertical()));
+  }
+  area.InvalidateIn(Handle());
   InvalidateTrackLabel();
 }
 
